FilesPosix::Copy turns a sparse source into a fully written file. Holes in the source are read as zeros and written out as zeros, so the copy of a file with a large stated size and little data takes up the full size on the disk. It can even fail for lack of space where the source fits easily. A copy should keep the holes of its source where the system can report them, including a hole at the end. Length and bytes must match what a copy gives today, and files without holes should be copied as before.

CopyAll is a plain loop: it reads up to ChunkSize bytes from the source, hands them to WriteAll, and stops when a read gives 0. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from written ones. Every hole in the source therefore becomes allocated zeros in the target. The bytes are right, but the disk usage is not, and the time goes into moving zeros.

Take a source of 1 GiB (1073741824 bytes) that has 4096 bytes of data at the start and a hole after them. Today the loop makes 8192 reads of 131072 bytes, writes all of them, and the target takes up about 1 GiB on a file system that stores zeros as they come. If less than that is free, a write fails with ENOSPC and Copy goes to Abandon, although the data itself would have fitted many times over.

The system can say where the data lies: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the next hole. I put both into NextData, which returns where to read next and how much to read at most. CopyAll then reads with pread at that offset, because the lseek calls move the source's own file position and a plain read would depend on where they left it. If the data begins beyond the point reached so far, the target is moved forward with lseek before WriteAll, and the gap stays a hole where the target's file system supports holes.

The other obvious way is to check each buffer for zeros and skip it when it holds nothing else. That needs no special lseek modes, but it still reads the whole hole, and it would also make holes where the source has zeros that somebody allocated on purpose. Asking the system keeps the layout of the source instead of inventing a new one. The read is cut at the next hole for the same reason: with a fixed 131072 bytes, a shorter hole in the middle of a chunk would be filled after all.

A hole at the end needs separate care, since no later write extends the target over it. When SEEK_DATA fails with ENXIO, there is no data after the offset, and NextData answers with the end of the file from SEEK_END. The pread there gives 0, and since that offset lies beyond what has been copied, CopyAll sets the length with ftruncate. In the 1 GiB example the first answer is offset 0 with 4096 bytes, the second is offset 1073741824, and the ftruncate gives the target its full length after one write of 4096 bytes.

The end of the copy is still found by a read that gives 0, not by the size from fstat. If the source grows after SEEK_END has answered, the pread at that offset returns the new bytes and the loop goes on. If the source has shrunk below the offset already reached, SEEK_END gives a smaller value, and NextData falls back to the current offset so that the copy does not go backwards. A source that is cut between the lseek and the pread can leave a target with zeros at its end, but a file that changes during a copy has no well-defined copy today either.

Most files have no holes, and they should not pay for extra lseek calls. Copy already has the stat data from OpenRegular, so HasHoles compares the allocated blocks, counted in units of 512 bytes, with the stated size. A file of 10 bytes with 8 blocks has 4096 bytes allocated, so it goes through the loop without NextData: one pread gives 10, the next gives 0, and no ftruncate follows because the offset equals what has been copied. The test may say yes for a compressed file that has no holes, which costs a few lseek calls and changes no byte.

Not every system or file system knows these modes. Where the macros are missing, NextData returns the current offset and ChunkSize, which is the present behaviour. Where lseek refuses with another error, its result of -1 is below the current offset and leads to the same answer. Neither case becomes a failure of the copy.

Error handling keeps its shape. A failing pread, lseek on the target, write or ftruncate makes CopyAll return false with errno set by that call, and Copy passes errno to Abandon as before. The contract of Files::Copy, a free name and the same bytes, also stands; what a caller can notice is that the copy of a sparse file takes up less space.

Tests should pin down length and content for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. A dense file longer than ChunkSize belongs there too. A check that st_blocks of the target stays well below its size is useful, but it should only run where the test's file system reports holes for the source.

@@ -2,14 +2,16 @@
  * Files over the C library, each call working on one path with a few system calls and no state
  * kept between them. Paths are checked for zero bytes first, descriptors are opened close-on-exec,
  * and interrupted calls are repeated. Reading and copying open only regular files and read until
- * the real end. Creating and copying make the target exclusively and unlink it again when writing
- * or closing fails. Errors come back through FailureOfErrno of the errno that was current.
+ * the real end; a copy keeps the holes of its source where the system can tell them. Creating and
+ * copying make the target exclusively and unlink it again when writing or closing fails. Errors
+ * come back through FailureOfErrno of the errno that was current.
  */
 #include "posix/files_posix.h"
 
 #include "posix/descriptor.h"
 #include "posix/errors.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -61,6 +63,12 @@
     if (S_ISDIR(info.st_mode)) return FailureOfErrno(EISDIR);
     if (!S_ISREG(info.st_mode)) return FailureOfErrno(EINVAL);
     return info;
+}
+
+// Whether less is allocated than the size says. Also true of some compressed files, which does no
+// harm: their copy only asks for holes in vain.
+bool HasHoles(const struct stat& info) {
+    return info.st_blocks * 512 < info.st_size; // st_blocks counts 512 bytes each
 }
 
 // Reads until the end, which may lie elsewhere than the size said. One byte over the limit is enough to tell.
@@ -92,13 +100,43 @@
     return FailureOfErrno(error);
 }
 
-bool CopyAll(int from, int to) {
+// Where to read next, and how many bytes at most.
+struct Stretch {
+    off_t Begin;
+    std::size_t Size;
+};
+
+// The next data at or after an offset, cut off at the following hole. Without an answer from the
+// system it is simply the next chunk. Moves the file position.
+Stretch NextData([[maybe_unused]] int fd, off_t at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t begin = ::lseek(fd, at, SEEK_DATA);
+    // No data any more: the rest, if there is one, is a hole up to the end.
+    if (begin == -1 && errno == ENXIO) begin = ::lseek(fd, 0, SEEK_END);
+    // Below the offset when the call is not supported (-1) or the file has shrunk.
+    if (begin < at) return {at, ChunkSize};
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    if (hole <= begin) return {begin, ChunkSize};
+    return {begin, static_cast<std::size_t>(std::min<off_t>(hole - begin, ChunkSize))};
+#else
+    return {at, ChunkSize};
+#endif
+}
+
+// With holes set, the holes of the source are skipped in the target instead of written as zeros.
+bool CopyAll(int from, int to, bool holes) {
     const auto buffer = std::make_unique<char[]>(ChunkSize);
+    off_t at = 0; // the end of what is copied, the same in both files
     for (;;) {
-        const auto got = Repeat([&] { return ::read(from, buffer.get(), ChunkSize); });
-        // A read of 0 is the end and success; -1 leaves errno for the caller's Abandon.
-        if (got <= 0) return got == 0;
+        const Stretch next = holes ? NextData(from, at) : Stretch{at, ChunkSize};
+        const auto got = Repeat([&] { return ::pread(from, buffer.get(), next.Size, next.Begin); });
+        // Every failure here leaves errno for the caller's Abandon.
+        if (got == -1) return false;
+        // A read of 0 is the end. No write follows a hole that lies there, so the length is set.
+        if (got == 0) return next.Begin == at || Repeat([&] { return ::ftruncate(to, next.Begin); }) == 0;
+        if (next.Begin > at && ::lseek(to, next.Begin, SEEK_SET) == -1) return false;
         if (!WriteAll(to, {buffer.get(), static_cast<std::size_t>(got)})) return false;
+        at = next.Begin + got;
     }
 }
 
@@ -210,7 +248,8 @@
     // EEXIST and is left untouched.
     Descriptor target = Open(to, O_WRONLY | O_CREAT | O_EXCL, info.Value().st_mode & 0777);
     if (!target) return LastFailure();
-    if (!CopyAll(source.Get(), target.Get()) || target.Close() == -1) return Abandon(to, errno);
+    const bool holes = HasHoles(info.Value());
+    if (!CopyAll(source.Get(), target.Get(), holes) || target.Close() == -1) return Abandon(to, errno);
     return {};
 }
 
